The settings store fuzz driver checks too little after a save. It looks at how much of the file changed and reads the saved key back, but it never asks whether the other values in the file still read as they did. A misplaced section heading could therefore move a neighbour's value unnoticed. A saved empty value also passes when its key is missing altogether, and the promise that section and key names compare without case is never tried. Please make the driver catch these three faults, with the input layout unchanged so that existing corpora stay useful.

After a save, the driver makes two checks. It fails with "a save changes one line only" when `MoreThanOneLineChanged` says so, and with "the value reads back as saved" when `zv::GetSetting` does not return `value` for the saved `section` and `key`. The second check applies only when `IsUtf8(after) == IsUtf8(before)`, because a file that changed its encoding is a different case. Neither check asks the store about any other key that the arbitrary file happens to hold.

That gap matters because a key's meaning depends on the heading above it. Take the file "[S]\nA=1\n[T]\nB=2\n" and a save of `K=v` into `S`. Suppose a faulty store writes "[S]" and "K=v" directly after "[T]". All the old bytes are still there, in the old order, so the line check probably has nothing to object to: text was inserted, and none of the old lines was altered. `K` in `S` may well read back as "v" too. But `B` now sits under `S`, and `T` has lost it. The present checks let that through.

The second gap is in the read-back itself. `zv::GetSetting` is called without a default, and its documented default is an empty text. If `value` is empty and the store fails to write the line at all, the call returns the empty default, which equals `value`, and the driver is satisfied. Empty values are likely to be common in fuzz input, since a blank third line is enough to produce one.

The third gap is that the store's contract says application, section and key names compare without case, while the driver always reads with exactly the spelling it saved. I want all three covered, because together they say what a save means to somebody reading the store, not just what it does to the bytes.

For the neighbours I could try a fixed name such as the key with a digit appended, but arbitrary files would rarely contain it, and the check would mostly compare one missing key with another. It is better to take the names from the file itself. `OtherEntries` splits the text into lines, follows the "[...]" headings and collects the names before "=". It then asks the store for each value before the save, and the driver asks again afterwards.

A second parser inside a test is normally a risk, since it can disagree with the real one. Here it supplies names only, never expected values. Both answers come from `zv::GetSetting`, so a name that `OtherEntries` splits differently from the store is at worst missing both times, and the comparison still holds. That is also why it can simply use `QString::fromUtf8` for a file without a UTF-16 mark: in a code page file some names come out with replacement characters, which costs coverage but cannot raise a false alarm.

The saved key must be left out, because its value is supposed to change. The comparison for that has to ignore case as well, otherwise a file with "k=old" would be reported when `K` is saved. I use `Qt::CaseInsensitive` on both section and key, and leave out an entry only when both match, so the same key name under another section is still checked. Names also have to pass `PlainName`, which keeps them to the kind that the add-in passes.

To tell a missing key from an empty value, `Stored` passes "\n" as the default. A value lives on one line, so no stored value can contain a line break. With an empty `value` and a line that was never written, the present comparison is an empty text against an empty text and passes, whereas the new one is "\n" against an empty text and fails. The same helper serves the neighbours, so one with an empty value that disappears is noticed too. In the file from the earlier example, `OtherEntries` records "1" for `A` in `S` and "2" for `B` in `T`. After the faulty save the second one reads as "\n", and the run stops with "T/B" as the detail.

For the case check, `toUpper()` on the whole name is tempting but wrong, because some letters do not survive it: "ß" becomes "SS", which is a different name even when case is ignored. `OtherCase` turns only the ASCII letters, so "Last" becomes "lAST" and Hebrew or accented letters stay as they are. If a name has no ASCII letters, the check simply repeats the plain read, which is harmless.

The new checks need the same condition as the existing read-back. When the only invalid UTF-8 sits in the line being replaced, the file can turn into valid UTF-8 through the save, and its other lines may then legitimately read differently. So I turn the combined condition into an early `return 0` when the two `IsUtf8` results differ, and all the value checks follow it. The read-back still runs in the cases where it runs today.

Cost needs a thought, because a driver is only useful when it is fast. Each `zv::GetSetting` call probably opens and parses the file again, and a few kilobytes of short lines could name hundreds of keys. I stop at 16 entries. That bounds the extra work per input, and since the fuzzer can shorten and reorder files freely, a fault that needs a neighbour can still show itself among the first 16.

The input keeps its layout of section, key, value and file bytes, so corpus files mean what they meant before. The line check stays as it is, and the value read-back becomes stricter only for a missing key. What the driver then pins down is that a save leaves the file's other keys reading as they did, that an empty value is really stored, and that the spelling of ASCII letters in names does not matter. The failure messages are distinct, so a saved crash input shows which of these promises broke. The opening comment and the one above the checks should mention the new promises too.

@@ -1,8 +1,11 @@
 // The settings store on a file of arbitrary bytes. Input: the section on the first line,
-// the key on the second, the value on the third, the file's bytes after that.
+// the key on the second, the value on the third, the file's bytes after that. A save must
+// store the value under names that compare without case, and leave the file's other keys
+// with the values they had.
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <optional>
@@ -17,6 +20,18 @@
     return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) {
         return QStringView(u"[]=;#").contains(c) || c.isSpace() || !c.isPrint();
     });
+}
+
+// The name with the case of its ASCII letters turned. Other letters stay as they are: some
+// become two letters in the other case, which is another name.
+QString OtherCase(QString name) {
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')) {
+            c = QChar(code ^ 0x20);
+        }
+    }
+    return name;
 }
 
 bool IsUtf8(const QByteArray& bytes) {
@@ -38,6 +53,40 @@
     const QString text = decoder.decode(bytes.mid(2));
     // Notepad writes no NUL character; a file with one is no text it saved.
     return decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(0)) ? QString() : text;
+}
+
+// What the store answers for a key; a line break, which no value holds, when it is missing.
+QString Stored(const QString& section, const QString& key) {
+    return zv::GetSetting(QStringLiteral("Fuzz"), section, key, QStringLiteral("\n"));
+}
+
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The keys the file itself names, without the one to be saved, and what the store answers for
+// them now. Only the names are read here: one that the store splits otherwise is at worst
+// missing before and after a save alike. No more than 16, as every answer takes time.
+QList<Entry> OtherEntries(const QByteArray& bytes, const QString& section, const QString& key) {
+    const QStringList lines = Utf16Text(bytes).value_or(QString::fromUtf8(bytes)).split('\n');
+    QList<Entry> entries;
+    QString current;
+    for (const QString& whole : lines) {
+        const QString line = whole.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            current = line.mid(1, line.size() - 2);
+        } else if (line.contains('=') && entries.size() < 16) {
+            const QString name = line.section('=', 0, 0).trimmed();
+            const bool saved = current.compare(section, Qt::CaseInsensitive) == 0 &&
+                               name.compare(key, Qt::CaseInsensitive) == 0;
+            if (!saved && PlainName(current) && PlainName(name)) {
+                entries.append(Entry{current, name, Stored(current, name)});
+            }
+        }
+    }
+    return entries;
 }
 
 // Whether what differs between the two, past their common start and end, spans a line break.
@@ -86,6 +135,7 @@
         }
     }
     (void)zv::GetSetting(QStringLiteral("Fuzz"), section, key);
+    const QList<Entry> others = OtherEntries(before, section, key);
     if (!zv::SaveSetting(QStringLiteral("Fuzz"), section, key, value)) {
         zv::fuzz::Fail("the value is saved", path);
     }
@@ -96,7 +146,8 @@
     const QByteArray after = file.readAll();
 
     // Unless a file in the Hebrew code page had to become UTF-8 for the value, every byte
-    // outside one line is kept, and the value reads back as saved.
+    // outside one line is kept, the value reads back as saved, whatever the case of its names,
+    // and the other keys read as before.
     const QString added = section + key + value;
     if (!IsUtf8(before) &&
         std::any_of(added.begin(), added.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
@@ -110,9 +161,19 @@
                 : MoreThanOneLineChanged(before, after)) {
         zv::fuzz::Fail("a save changes one line only", QString::fromLatin1(after.toHex(' ')));
     }
-    if (IsUtf8(after) == IsUtf8(before) &&
-        zv::GetSetting(QStringLiteral("Fuzz"), section, key) != value) {
+    if (IsUtf8(after) != IsUtf8(before)) {
+        return 0;
+    }
+    if (Stored(section, key) != value) {
         zv::fuzz::Fail("the value reads back as saved", value);
+    }
+    if (Stored(OtherCase(section), OtherCase(key)) != value) {
+        zv::fuzz::Fail("names compare without case", value);
+    }
+    for (const Entry& entry : others) {
+        if (Stored(entry.section, entry.key) != entry.value) {
+            zv::fuzz::Fail("the other keys read as before", entry.section + '/' + entry.key);
+        }
     }
     return 0;
 }
